When the virtual X server fails to start, the error carries only whatever the server printed. A server that died silently looks the same as one that hung. Have the failure text also say which display was tried and whether the server timed out or how it ended, so that a failed test run can be diagnosed.

When start gives up on a server, it calls stopServer, sets log to the content of the server's log file and returns false. Two different failures arrive at that point. Either the deadline passes without a complete display number, or the pipe reaches end of file because the server has gone. Both leave the loop through a plain break, so the difference is lost. stopServer does collect a wait status, but it drops it on return. If the server also prints nothing, log is an empty string and explains nothing.

Both facts are already at hand, so I only need to keep them. stopServer can return the status it reaps, and describeWaitStatus from child_process.h already turns such a status into text. The timeout needs its own flag, set where the loop gives up on waiting. Checking the clock again after the loop would be less reliable, because left is truncated to whole milliseconds and poll can therefore return 0 slightly before deadline.

On a timeout I leave the wait status out of the text. At that point it only reflects the SIGTERM or SIGKILL that stopServer itself sends, and it would read as if the server had crashed. When the server has exited on its own, the SIGTERM from stopServer does no harm: the exit status is fixed before the kernel closes the process's end of the pipe. The server's own output still follows the new first line, and a missing log file still adds nothing.

Take display number 4 and a server that prints nothing and exits with status 127. Today log is empty; afterwards it is "Xvfb on :4: exit code 127" and a newline. A silent server that hangs also gives an empty log today, and afterwards gives "Xvfb on :4: no display number within 10 s". The text probably ends up in the constructor's exception, so a test could put a fake Xvfb on PATH and check for the exit code there.

@@ -24,7 +24,8 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr int kAttempts = 20;
 
-void stopServer(pid_t pid)
+// Ends the server if it still runs and reaps it; returns its wait status.
+int stopServer(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
@@ -33,10 +34,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return;
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return status;
 }
 
 // Whether a display number looks taken: its socket or its lock file exists.
@@ -112,12 +114,15 @@
     std::string reported;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool complete = false;
+    bool timedOut = false;
     while (!complete) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            timedOut = true;
             break;
+        }
         char c;
         const ssize_t count = ::read(pipeFds[0], &c, 1);
         if (count < 0 && errno == EINTR)
@@ -131,9 +136,15 @@
     }
     ::close(pipeFds[0]);
     if (!complete) {
-        stopServer(m_pid);
+        const int status = stopServer(m_pid);
         m_pid = -1;
-        log = logFd >= 0 ? readWholeFile(logFd) : std::string();
+        // After a timeout the status only tells of the signal sent just now.
+        log = "Xvfb on :" + std::to_string(number) + ": ";
+        if (timedOut)
+            log += "no display number within " + std::to_string(kStartTimeout.count()) + " s\n";
+        else
+            log += describeWaitStatus(status) + "\n";
+        log += logFd >= 0 ? readWholeFile(logFd) : std::string();
         ::close(logFd);
         return false;
     }
